The German translation test builds the threat popover and the USB popover twice, once in English and once in German, and spells out the same construction values each time. It also repeats the steps that get a typed view out of the factory's content, join the texts of the two popovers and look up a line by its object name. The two language runs are only comparable while those copies agree, and nothing ties them together. Please state each of these once, so that the runs can differ only in language and in how the views are built. Every existing check must stay as strict as it is.

The test compares two lists of texts index by index. The first list comes from views that `QtPopoverViewFactory` makes before the translator is installed. The second comes from a `RealTimeProtectionView` and a `UsbProtectionView` built directly afterwards. The comparison is only meaningful if both pairs of views receive the same values and if both lists are joined in the same order.

Today that agreement is kept by hand. `manager->selectedView().binding()` is written four times, the empty close handler `[] {}` four times, and the zero threat count and the device name twice each. The sum of two `textsOf` calls is written once for English and once for German. None of these copies refers to another, so a later change to one of them still compiles.

The harm from drift is easy to miss. Suppose someone changes the device name to "A" in the English construction and to "B" in the German one. A title that shows the device name then differs between the two lists even when its label is left in English, so a check that the texts differ can pass for the wrong reason. With one `usbName` used for both views, the device name is the same on both sides, and any difference has to come from the label.

The joining order has a similar weakness. If the German line were written as the USB texts followed by the threat texts, both lists would still have the same size, so `ASSERT_EQ(german.size(), english.size())` would pass. The pairs after it would then compare unrelated widgets. A two-argument overload of `textsOf`, which always puts the threat popover first, fixes the order in one place for both languages. The one-argument version stays as it is, and the overload simply calls it twice.

For the construction values I use four local constants at the top of the English part: `selectedView`, `threatsDetected`, `closePopover` and `usbName`. The obvious alternative is a helper that returns a finished argument object for each popover. I decide against it because the braced lists initialise whatever argument type each callee declares, and the factory methods and the view constructors probably need not agree on that type. Naming the values and keeping the braces at each call works in either case, and it leaves overload resolution as it is now.

Sharing the values does not change what the views receive. `StateCell::binding()` returns a `Binding` whose two functions refer to the cell itself, so copies of one binding read and write the same cell that four separate bindings would. `Binding::constant(0)` always reads 0 and ignores writes, so one instance serves both runs. The close handler does nothing and captures nothing. `usbName` is a plain character pointer, so it converts to the string member in the same way as the literal does.

The second repetition is the way from popover content to a view. For each popover the test casts the content to `WidgetPopoverContent&`, takes its `widget()`, keeps that as a plain widget pointer, and then runs a `qobject_cast` only inside an `ASSERT_NE`. The typed pointer is thrown away after the assertion. I fold the two casts into a small template, `viewIn<View>`, which returns the typed pointer. The test then asserts on the same pointer that it reads the texts from.

The failure behaviour has to survive that move. If the content is not a `WidgetPopoverContent`, the reference cast throws today and still throws inside the helper. If the widget is of another class, for instance USB content asked for as a `RealTimeProtectionView`, the present `qobject_cast` gives null and `ASSERT_NE` stops the test. In the new form `viewIn` returns null and the same assertion stops it before the pointer is dereferenced. Both reference casts still run before the first `ASSERT_NE`, and only the expression text printed on a failure differs. The helper takes a non-const `PopoverContent&`, because the present code calls `widget()` on a non-const object and I do not want to rely on it being callable on a const one.

The third repetition is small: the item name line and the status line are each found with `findChild<PopoverText*>` and an object name. `lineNamed` states that lookup once and makes the expectations read as what they check. For the report line "/tmp/Quarantine.pkg", the item line must still read "Objektname: Quarantine.pkg", and the status line must still read "Status: Quarantine". The lookup returns null for an unknown name, exactly as `findChild` does, so I note that in its comment and do not add a new check.

I keep the assertions themselves in the test body. An `ASSERT_` macro inside a helper returns only from that helper, so moving the null checks there would let the test run on with a null pointer. The helpers therefore only compute values, and every decision to stop remains where it takes effect.

Timing matters in one place. The German views must still be constructed after `installTranslator`, because their texts are translated when they are constructed. The shared constants hold no translated text, so it is harmless that they are created earlier. This is also why I do not build all four views through one common step: the order of building, installing and building again is the point of the test and should stay visible.

No new test case is needed, since the expectations and their expected values are unchanged and this test already covers everything it did before. The opening comment says that the same two views are built directly, and I extend it to say that they are built from the same values, because that is now something the code guarantees. No header has to change, and the helpers are static members of the fixture in the anonymous namespace, so nothing outside this test can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the German translation of both popovers. English texts are read from views made by
  * QtPopoverViewFactory. A German translator is then installed and the same two views are built
- * directly. Their visible texts are compared index by index, so both lists must name the same
- * widgets in the same order. Device names, threat values and tooltips must stay as received.
+ * directly, from the same values. Their visible texts are compared index by index, so both lists
+ * must name the same widgets in the same order. Device names, threat values and tooltips must
+ * stay as received.
  */
 #include "views/translations.h"
 #include "fakes/agentfixture.h"
@@ -43,6 +44,26 @@
         return texts;
     }
 
+    // The texts of both popovers, always the threat popover's first, so that the lists of two
+    // languages line up.
+    static QStringList textsOf(const QWidget& threatView, const QWidget& usbView) {
+        return textsOf(threatView) + textsOf(usbView);
+    }
+
+    // The view inside what the factory made; null when it is not a `View`.
+    template <typename View>
+    static const View* viewIn(PopoverContent& content) {
+        // The factory returns popover content, and its widget is reached through
+        // WidgetPopoverContent. A dynamic_cast to a reference throws if the content is of another
+        // kind.
+        return qobject_cast<View*>(dynamic_cast<WidgetPopoverContent&>(content).widget());
+    }
+
+    // The line of `view` with the object name `name`; null when there is none.
+    static const PopoverText* lineNamed(const QWidget& view, const QString& name) {
+        return view.findChild<PopoverText*>(name);
+    }
+
     std::unique_ptr<QTranslator> translator;
 };
 
@@ -51,18 +72,23 @@
 TEST_F(TranslationsTest, germanCoversEveryTextButLeavesValuesAndTooltipsAlone) {
     // Japanese has no translation, so load returns null.
     EXPECT_EQ(Translations::load(QLocale(QLocale::Japanese, QLocale::Japan)), nullptr);
+    // Both popovers are built from these values in each language, so a difference between the
+    // texts cannot come from what the views were given.
+    const auto selectedView = manager->selectedView().binding();
+    const auto threatsDetected = Binding<std::int64_t>::constant(0);
+    const auto closePopover = [] {};
+    const char* const usbName = "SanDisk";
+
     QtPopoverViewFactory factory;
     const auto englishThreat = factory.makeRealTimeProtectionView(
-        {*manager, manager->selectedView().binding(), Binding<std::int64_t>::constant(0), [] {}});
+        {*manager, selectedView, threatsDetected, closePopover});
     const auto englishUsb = factory.makeUsbProtectionView(
-        {*manager, "SanDisk", manager->selectedView().binding(), [] {}});
-    // The factory returns popover content, and its widget is reached through WidgetPopoverContent.
-    // A dynamic_cast to a reference throws if the content is of another kind.
-    auto* const englishThreatView = dynamic_cast<WidgetPopoverContent&>(*englishThreat).widget();
-    auto* const englishUsbView = dynamic_cast<WidgetPopoverContent&>(*englishUsb).widget();
-    ASSERT_NE(qobject_cast<RealTimeProtectionView*>(englishThreatView), nullptr);
-    ASSERT_NE(qobject_cast<UsbProtectionView*>(englishUsbView), nullptr);
-    const QStringList english = textsOf(*englishThreatView) + textsOf(*englishUsbView);
+        {*manager, usbName, selectedView, closePopover});
+    const auto* const englishThreatView = viewIn<RealTimeProtectionView>(*englishThreat);
+    const auto* const englishUsbView = viewIn<UsbProtectionView>(*englishUsb);
+    ASSERT_NE(englishThreatView, nullptr);
+    ASSERT_NE(englishUsbView, nullptr);
+    const QStringList english = textsOf(*englishThreatView, *englishUsbView);
 
     translator = Translations::load(QLocale(QLocale::German, QLocale::Austria));
     ASSERT_NE(translator, nullptr) << "falls back from de_AT to de";
@@ -70,10 +96,9 @@
     // These views are built after the translator is installed, so their texts are translated when
     // they are constructed.
     const RealTimeProtectionView threatView(
-        {*manager, manager->selectedView().binding(), Binding<std::int64_t>::constant(0), [] {}});
-    const UsbProtectionView usbView(
-        {*manager, "SanDisk", manager->selectedView().binding(), [] {}});
-    const QStringList german = textsOf(threatView) + textsOf(usbView);
+        {*manager, selectedView, threatsDetected, closePopover});
+    const UsbProtectionView usbView({*manager, usbName, selectedView, closePopover});
+    const QStringList german = textsOf(threatView, usbView);
     // The counts are checked first so that the index-by-index comparison below lines up.
     ASSERT_EQ(german.size(), english.size());
     for (qsizetype i = 0; i < german.size(); ++i) {
@@ -94,10 +119,9 @@
     // The threat is added after the view exists. The label gets translated, but the value
     // "Quarantine" in the status line stays as it is.
     manager->addDetectedThreat(Threat::fromReportLine("/tmp/Quarantine.pkg"));
-    const auto* itemLine = threatView.findChild<PopoverText*>(QStringLiteral("itemNameLine"));
+    const auto* itemLine = lineNamed(threatView, QStringLiteral("itemNameLine"));
     EXPECT_EQ(itemLine->text(), "Objektname: Quarantine.pkg");
-    EXPECT_EQ(threatView.findChild<PopoverText*>(QStringLiteral("statusLine"))->text(),
-              "Status: Quarantine")
+    EXPECT_EQ(lineNamed(threatView, QStringLiteral("statusLine"))->text(), "Status: Quarantine")
         << "values are not translated";
     EXPECT_EQ(qobject_cast<HoverTooltipView*>(itemLine->parentWidget())->tooltip(),
               "Quarantine.pkg");
